When a sent command touches several rows that no longer exist on the server, the station shows a separate box for each row, and the user has to click through them all. Tell the user once per send instead, in a single message naming the affected rows by number. Keep it readable when very many rows are affected. The text for a single row should stay as it is.

After a send, `SendCells` goes through `gone`, the indices of the entries whose row the server no longer has, and calls `ui_.MessageBox` inside that loop. The number of boxes therefore equals the number of missing rows. A command that fills a column can easily cover rows that another station has just removed, and the operator then has to confirm the same sentence once per row, with only the number changing.

The loop has a second weakness. Each number comes from `table_.RowNumberOf` just before its own box opens, and the comment above says that a box runs the event loop and other stations' rows may come in. So while the first box is open, the other station's removal can probably reach this table. The next lookup then finds no row and gives 0, and the user reads about "Zeile 0". If I collect all the numbers before the one box opens, nothing can shift between them.

I put the wording into a small file-local function, `GoneRowsText`, so that the sending code only gathers numbers and shows the box. For one number it returns the present sentence unchanged, because that text is already right and a test may well compare it. For more than one it uses a plural sentence. It sorts the numbers first, since the entries probably arrive in row id order, which after a sort of the table has little to do with what is on screen. The simplest alternative would be to join every number without a limit, but a command over thousands of rows would then produce a box larger than the screen. So the first ten are named and the rest are counted. Saying only how many rows are affected would be shorter still, but the user needs the numbers to find the rows.

Take missing rows numbered 12, 5 and 9. The present lines open three boxes, each starting "Die Zeile … gibt es auf dem Server nicht mehr". The new lines open one: "Die Zeilen 5, 9 und 12 gibt es auf dem Server nicht mehr; ihre Änderungen bleiben nur hier." For rows 1 to 12 the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 und 2 weitere". With exactly ten rows all ten are named, the last one after "und", and with eleven the ending is "und 1 weitere".

With no missing rows there must be no box at all, hence the check on `gone.empty()`. The box still comes after `ApplyRemote(shown)` and before the conflict questions, with the same title, button and icon. A row already missing from this table before the box opens is still given as 0, as it is now; whether such a row deserves a message is a separate question. Tests should pin down the unchanged text for one row, a single box with ascending numbers for three, and the step from ten rows to eleven.

@@ -12,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
+
+namespace {
+
+constexpr std::size_t kRowsNamed = 10; // in one box: a command may have changed thousands of rows
+
+// What is said of rows the server no longer has, by their numbers (at least one): "5, 9 und 12",
+// past the first ten only how many more.
+QString GoneRowsText(std::vector<int> numbers) {
+    if (numbers.size() == 1) {
+        return u"Die Zeile %1 gibt es auf dem Server nicht mehr; ihre Änderung bleibt nur hier."_s.arg(
+            numbers.front());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList named;
+    for (std::size_t n = 0; n < std::min(numbers.size(), kRowsNamed); ++n) {
+        named << QString::number(numbers[n]);
+    }
+    const QString last = numbers.size() > kRowsNamed
+                             ? u"%1 weitere"_s.arg(numbers.size() - kRowsNamed)
+                             : named.takeLast();
+    return u"Die Zeilen %1 und %2 gibt es auf dem Server nicht mehr; ihre Änderungen bleiben nur hier."_s.arg(
+        named.join(u", "_s), last);
+}
+
+} // namespace
 
 StationSync::StationSync(ResultTable& table, Ui& ui, ServerConnection& connection,
                          ServerCompetition& competition, UndoStack* undo, MainWindowState* state)
@@ -250,11 +275,13 @@
     }
     // Shown before any box: a box runs the event loop, and other stations' rows may come in.
     ApplyRemote(shown);
-    for (std::size_t e : gone) {
-        ui_.MessageBox(
-            u"Die Zeile %1 gibt es auf dem Server nicht mehr; ihre Änderung bleibt nur hier."_s.arg(
-                table_.RowNumberOf(entries[e].row, entries[e].shownRow)),
-            u"Vastrel"_s, MessageButtons::Ok, MessageIcon::Exclamation);
+    if (!gone.empty()) {
+        std::vector<int> numbers; // all taken before the box opens, for the same reason
+        for (std::size_t e : gone) {
+            numbers.push_back(table_.RowNumberOf(entries[e].row, entries[e].shownRow));
+        }
+        ui_.MessageBox(GoneRowsText(std::move(numbers)), u"Vastrel"_s, MessageButtons::Ok,
+                       MessageIcon::Exclamation);
     }
     for (std::size_t e : asked) {
         if (!Settle(entries[e], results[e])) {
